`DataFolderLock::take` misreads two kinds of answer from the system. If the system denies the lock on the lock file with a permission error, the result is `kHeldElsewhere` even when nobody holds the file, so the program believes that another copy is running. If a signal interrupts opening or locking the folder or the file, that lock counts as unavailable although trying again could succeed. A permission error should mean `kHeldElsewhere` only when a conflicting lock is found, and otherwise count as a failure to lock the file. An interruption should not decide the result.

`lock_file` and `lock_folder` turn the outcome of a few system calls into one of three values: `kHeld`, `kHeldElsewhere` or `kUnavailable`. The difference between the last two matters, because `kHeldElsewhere` states that another process, or another take in this one, has the lock, while `kUnavailable` only says that this lock could not be placed. In two situations the present code picks a value that the errno does not support.

The first is in `lock_file`. After a failed `F_OFD_SETLK`, both `EAGAIN` and `EACCES` return `Taken::kHeldElsewhere`. That pair comes from the traditional `F_SETLK`, where POSIX allows either error for a conflict. For open file description locks, Linux documents `EAGAIN` as the conflict error. `EACCES` can also come from a security module that does not let this process lock the file, and then there may be no holder at all.

The consequence is worse than a vague message. The header describes `kHeld` as holding the folder's lock, the file's, or both, so a file that merely cannot be locked should not stand in the way when the folder's lock is held. A false `kHeldElsewhere` does stand in the way, since it means that somebody holds either of the two. No problem text is built on that path either, so the permission error is lost.

The second situation is `EINTR`. The manual for `fcntl` says that even the non-waiting `F_OFD_SETLK` can be interrupted before the lock is checked or acquired, most likely on a remote file system. Opening a file can be interrupted on such file systems too. Today a negative result from either `openat` goes straight to `kUnavailable`, and an interrupted `fcntl` is neither `EAGAIN` nor `EACCES`, so it ends the same way. For the lock file this has a quiet cost: with the folder's lock held, the take would probably still succeed, but without the lock that keeps earlier builds away.

For the permission error, simply dropping `EACCES` from the condition is tempting but too blunt. I suspect that some network file systems still report a real conflict that way, and then a conflict would be taken for a mere failure to lock. The kernel can answer the question itself: `F_OFD_GETLK` takes the same `struct flock` and either fills in a conflicting lock or sets `l_type` to `F_UNLCK`. So `judge_refusal` keeps `EAGAIN` as an immediate `kHeldElsewhere`, treats errors other than `EACCES` as `kUnavailable`, and asks the kernel only for `EACCES`.

The query needs the descriptor, so it has to run before `lock_file` closes it. It must not disturb the message either, so `error` is saved from `errno` first and the later text uses that saved value. `judge_refusal` takes the `struct flock` by value because `F_OFD_GETLK` overwrites it. The structure is value-initialised, so `l_pid` is zero, as the open file description commands require.

If the query itself fails, I choose `kUnavailable`. A policy that forbids locking may well forbid asking as well, and reading that silence as a holder would bring back the false answer. There is also a small race: a real holder may release its lock between the refusal and the query, and `lock_file` then reports a permission failure instead of a conflict. Nobody holds the lock at that point, so I accept that.

For interruptions, a small `uninterrupted` template repeats the call while it returns a negative value with `errno` equal to `EINTR`, and passes any other result through. It wraps both `openat` calls, the `flock`, the `F_OFD_SETLK` and the new query. Repeating them is safe: opening with `O_CREAT` but without `O_EXCL` accepts a file that is already there, and asking again for a lock on the same open file description cannot conflict with itself. I leave `close` out, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received.

Take a lock file that nobody holds, with `F_OFD_SETLK` failing with `EACCES`. The present lines return `kHeldElsewhere`. With the new lines the query leaves `F_UNLCK` in `l_type`, and `lock_file` returns `kUnavailable` with "Cannot lock", the path and the text for `EACCES`. If the query finds a write lock instead, the answer stays `kHeldElsewhere`. Or take the folder's `openat` failing once with `EINTR` and then returning descriptor 7: the present lines report "Cannot open the folder", while the new ones go on to `flock` with 7.

The existing tests take the lock twice and expect `kHeldElsewhere`, then `kHeld` once the holder is gone, and they should pass unchanged because ordinary conflicts arrive as `EWOULDBLOCK` or `EAGAIN`. The new paths are hard to reach from a plain temporary folder. A test that pins them down would need a file system or an interposed `fcntl` that returns `EACCES` with and without a holder, and `EINTR` once before succeeding.

@@ -19,15 +19,41 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it: on a remote file system that can
+// happen even to a lock that does not wait. Any other failure is returned, its reason in errno. Not
+// for close(), which has released the descriptor even when it was interrupted.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What it means that the lock `wanted` was refused on the open file `fd` with `error`. EAGAIN is a
+// conflicting lock. EACCES may be one too, depending on the file system, but it is also how a
+// security policy keeps this process from locking a file that nobody holds. So the kernel is asked
+// for the conflicting lock; when it names none, or does not answer, the lock is just unavailable.
+Taken judge_refusal(int fd, struct flock wanted, int error) {
+  if (error == EAGAIN) return Taken::kHeldElsewhere;
+  if (error != EACCES) return Taken::kUnavailable;
+  const int asked = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &wanted); });
+  if (asked != 0 || wanted.l_type == F_UNLCK) return Taken::kUnavailable;
+  return Taken::kHeldElsewhere;
+}
+
 // The data folder, locked with flock(): a directory opens for reading, which is all flock() needs.
 Taken lock_folder(const AdmittedPath& file, int& fd, std::string& problem) {
   const std::string folder = file.path().parent_path().string();
-  fd = ::openat(file.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = uninterrupted([&] {
+    return ::openat(file.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     problem = "Cannot open the folder " + folder + ": " + std::strerror(errno);
     return Taken::kUnavailable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::kHeld;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Taken::kHeld;
   const int error = errno;
   ::close(std::exchange(fd, -1));
   if (error == EWOULDBLOCK) return Taken::kHeldElsewhere;
@@ -37,7 +63,10 @@
 
 // The lock file, locked as earlier builds lock it: an open file description lock on the whole file.
 Taken lock_file(const AdmittedPath& file, int& fd, std::string& problem) {
-  fd = ::openat(file.folder(), file.name().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd = uninterrupted([&] {
+    return ::openat(file.folder(), file.name().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+  });
   if (fd < 0) {
     problem = "Cannot open " + file.path().string() + ": " + std::strerror(errno);
     return Taken::kUnavailable;
@@ -47,10 +76,12 @@
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end of the file, however long it grows
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return Taken::kHeld;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return Taken::kHeld;
   const int error = errno;
+  // Judged while the descriptor is still open, as the kernel may have to be asked through it.
+  const Taken refusal = judge_refusal(fd, whole, error);
   ::close(std::exchange(fd, -1));
-  if (error == EAGAIN || error == EACCES) return Taken::kHeldElsewhere;
+  if (refusal == Taken::kHeldElsewhere) return refusal;
   problem = "Cannot lock " + file.path().string() + ": " + std::strerror(error);
   return Taken::kUnavailable;
 }
